When a typed value fills a whole selection, the rows of that selection are not treated alike. A key typed over several empty rows gives the default settings to the current row only, and to no row if the current row already had a key. A squelch code that one selected row refuses stays in the rows before it, although the user is told it was refused and the list is not marked as changed. Every selected row that had no key should show its defaults, and a refused squelch code should leave all selected rows, and the text handed back, as they were.

The problem sits where one typed value goes into more than one row. `check_squelch_entry` already knows this situation: when `FillStyle()` is `kFlexFillRepeat` it takes the rows from `Row()` to `RowSel()` in order and enters the text in each. `g_check_cell` has no such notion for a key. It works out one boolean, `new_row`, from `grid.Text()`, and afterwards calls `show_new_row_defaults` for `grid.Row()` alone. So the two paths disagree about what an entry covers.

For a key, a concrete case is a channel grid with `Row()` 3 and `RowSel()` 6, the fill style on repeat and four empty rows. The user types a frequency. `grid.setText(text)` probably writes it into all four key cells, since that is what the repeat style is for. Then only row 3 gets its defaults, and rows 4 to 6 show a frequency beside blank cells. With the new lines, `new_rows` is 3, 4, 5 and 6, and all four rows are filled.

The mixed case is worse. If row 3 already holds a frequency and rows 4 to 6 are empty, `grid.Text().isEmpty()` is false, so `new_row` is false and no row gets defaults at all. The question has to be asked of each row, not of the current cell. Under the new lines row 3 is passed over, because it is not a new row, and rows 4 to 6 are filled.

The squelch path has the opposite weakness: it visits every row but cannot back out. The loop enters the text row by row and returns at the first refusal. Take rows 2 to 4, where the text can be read under the modes of rows 2 and 3 but not under that of row 4. Rows 2 and 3 have already taken the code when the message appears, while the comment above the function promises that the cells keep what they held.

That early return also skips `p.unsaved_changes = 1`, so the grid can differ from the store without the flag saying so. I could set the flag on that path, but that would only record a result the user did not ask for. A refusal message should mean that nothing was entered. Once the rows are put back, leaving the flag alone is correct.

To back out, I keep each row's mode text and its `SquelchCode` before the row is entered, and write them back when a later row refuses. The mode belongs in what is kept, because entering a code can give the row the mode that the code's kind needs. The code is kept through `squelch_cell` and written through `put_squelch_cell`, so its kind comes back with its text. Restoring the text alone would probably lose the kind, and then the code could not be saved.

The other approach is to test the text against all the rows first and enter it only if they all accept it. Nothing these lines call reads a text without also entering it: `enter_squelch_text` does both. A separate test would have to repeat its rules, and the two could drift apart. Keeping and restoring relies only on the entry itself. The price is that a view may hear of a few cells changing and changing back, which is acceptable on a path that ends in a message box.

The order on refusal matters. The rows are put back before `msg_box` runs, so the grid behind the message already shows the state that remains. `text = grid.Text()` comes after the restoration too, so the caller receives what the current cell held. In the example with row 2 as the current row, the present lines hand back the newly entered code, and the new lines hand back the old one.

A grid without an "SQ Mode" column needs some thought, because `squelch_columns` then gives -1 for the mode. `TextMatrix` returns an empty string outside the grid and `setTextMatrix` refuses the write, so keeping and restoring that cell does nothing and needs no extra branch. I note this beside the restoring loop, as a reader would otherwise wonder about the index.

For the defaults, the smallest step would be to call `show_new_row_defaults` once per new row. It would give the right cells, but it would recognise the grid's kind and build the same list of defaults again for each row, which is wasteful when the selection is long. I prefer to work these out once in `new_row_fill` and apply them in `fill_new_rows`. `show_new_row_defaults` then becomes the case of one row, so there is still a single rule for what a new row shows.

That function is also called when rows are committed and when cells are pasted, so its result for one row must not move. A row without a key is still left alone, and so is a grid that fits none of the four kinds. A default still goes only into an empty cell with `field > 1` and inside the column count. The squelch mode is still given only in a channel grid, and only where both mode and code are empty. The site and unit-ID grids keep their own lists of defaults.

Whether a row is new must still be decided before `setText`, since afterwards none of the key cells is empty. The refused entry still works as well: if the check turns the text into an empty string, the key cells stay empty, `fill_new_rows` drops those rows and nothing is filled. With the single fill style, `entered_rows` gives the current row for both ends, so an ordinary entry behaves as it does today.

A selection can run upwards, for instance `Row()` 7 with `RowSel()` 3. The ordering by `std::min` and `std::max` that the squelch path already has moves into `entered_rows`, and both paths use it. Having one place decide which rows an entry covers is what keeps the two from disagreeing again.

Tests should pin a key filled over empty rows in both directions, and a selection whose current row has a key while the others have none. In that second case, a blank cell in the keyed row must stay blank. For squelch, a refusal in the last of three rows should leave every mode, code and cell kind as before, leave `unsaved_changes` at its earlier value and return the held text. An accepted fill should still set the flag, and a key typed with the single fill style should touch the current row alone.

@@ -2,20 +2,23 @@
  * Turns the text of one cell into the form the program stores, by the check its column's heading
  * selects. outcome_for holds the rules; g_check_cell applies them to a grid's current cell, and
  * check_cell_value gives callers without a grid the same result. Squelch codes leave that path in
- * g_check_cell, because their kind depends on each row's mode. A key entered into an empty row
- * leads on to show_new_row_defaults, which fills the row's empty cells.
+ * g_check_cell, because their kind depends on each row's mode. An entry that fills the selection
+ * counts for each row of it: a key leads on to fill_new_rows, which fills the empty cells of the
+ * rows that had none, and a squelch code goes into all the rows or into none.
  */
 #include "checks/cell_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "checks/frequency_check.h"
 #include "checks/number_rules.h"
 #include "checks/squelch_cells.h"
 #include "checks/text_cleaners.h"
 #include "core/list_settings.h"
+#include "core/squelch_code.h"
 #include "core/text_shaping.h"
 #include "core/value_text.h"
 #include "listfiles/record_codec.h"
@@ -110,27 +113,44 @@
 
 namespace {
 
+// The first and last row an entry goes into: the current row alone, or every selected row while
+// the grid fills its selection.
+std::pair<int, int> entered_rows(const FlexGrid& grid) {
+    if (grid.FillStyle() != kFlexFillRepeat) return {grid.Row(), grid.Row()};
+    // The selection may run upwards from the current row, so its ends are put in order: Row 7
+    // with RowSel 3 gives rows 3 to 7.
+    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+}
+
+// A row's squelch cells as they stood before an entry.
+struct HeldSquelch {
+    int row;
+    QString mode;
+    SquelchCode code;
+};
+
 // A squelch code typed into the current cell (and every selected row while the grid fills its
-// selection) enters with the kind its mark or each row's mode gives it; a text no row can read
-// is said at once and the cells keep what they held.
+// selection) enters with the kind its mark or each row's mode gives it. A text that one of the
+// rows cannot read is said at once, and all of them keep what they held.
 void check_squelch_entry(FlexGrid& grid, QString& text, ListSettings& p) {
     const SquelchColumns cols{squelch_columns(grid).mode, grid.Col()};
-    int first = grid.Row(), last = grid.Row();
-    if (grid.FillStyle() == kFlexFillRepeat) {
-        // The selection may run upwards from the current row, so its ends are put in order: Row 7
-        // with RowSel 3 gives rows 3 to 7.
-        first = std::min(grid.Row(), grid.RowSel());
-        last = std::max(grid.Row(), grid.RowSel());
-    }
+    const auto [first, last] = entered_rows(grid);
+    std::vector<HeldSquelch> held;
     for (int r = first; r <= last; ++r) {
+        held.push_back({r, grid.TextMatrix(r, cols.mode), squelch_cell(grid, r, cols.code)});
         // Read again for each row, since the same text can get another kind under another row's
         // mode.
         const QString refusal = enter_squelch_text(grid, r, cols, text);
-        if (!refusal.isEmpty()) {
-            msg_box(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
-            text = grid.Text();
-            return;
+        if (refusal.isEmpty()) continue;
+        // Put back before the message, so the grid behind it shows the rows as they stay. In a
+        // grid without a mode column the mode is -1, which setTextMatrix refuses.
+        for (const HeldSquelch& was : held) {
+            grid.setTextMatrix(was.row, cols.mode, was.mode);
+            put_squelch_cell(grid, was.row, cols.code, was.code);
         }
+        msg_box(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
+        text = grid.Text();
+        return;
     }
     // The caller gets the text the current cell now shows, not the one typed.
     text = grid.Text();
@@ -169,29 +189,52 @@
     return read_audio_option(QString()).mode;
 }
 
+namespace {
+
+// What the empty cells of a new row show, worked out once for all the rows of an entry.
+struct NewRowFill {
+    std::vector<std::pair<int, QString>> defaults;  // each with its column
+    SquelchColumns squelch;  // ok() only in a channel grid, whose rows get a mode as well
+    QString squelch_mode;
+};
+
+// The kind of grid is told by its column count together with the heading of column 1; nullopt
+// for a grid that fits none of the four kinds.
+std::optional<NewRowFill> new_row_fill(const FlexGrid& grid, const ListSettings& p) {
+    const QString key = grid.TextMatrix(0, 1);
+    if (grid.Cols() == unit_id_field::kCount && key == u"Unit ID")
+        return NewRowFill{new_unit_id_defaults(), {}, {}};
+    if (is_site_frequency_grid(grid)) return NewRowFill{new_site_frequency_defaults(), {}, {}};
+    if (grid.Cols() == talkgroup_field::kCount && key == u"Talkgroup")
+        return NewRowFill{new_row_values(true, p), {}, {}};
+    if (grid.Cols() == channel_field::kCount && key == u"Frequency")
+        return NewRowFill{new_row_values(false, p), squelch_columns(grid), no_code_squelch_mode()};
+    return std::nullopt;
+}
+
+// Fills the empty cells of each of rows that has a key; a row without one is left as it is.
+void fill_new_rows(FlexGrid& grid, std::vector<int> rows, const ListSettings& p) {
+    std::erase_if(rows, [&grid](int row) { return grid.TextMatrix(row, 1).isEmpty(); });
+    if (rows.empty()) return;
+    const std::optional<NewRowFill> fill = new_row_fill(grid, p);
+    if (!fill) return;
+    const SquelchColumns& squelch = fill->squelch;
+    for (const int row : rows) {
+        for (const auto& [field, text] : fill->defaults)
+            if (field > 1 && field < grid.Cols() && grid.TextMatrix(row, field).isEmpty())
+                grid.setTextMatrix(row, field, text);
+        // The mode is filled only when the code is empty too; a row that already has a code must
+        // not be given the mode of a row without one.
+        if (squelch.ok() && grid.TextMatrix(row, squelch.mode).isEmpty() &&
+            grid.TextMatrix(row, squelch.code).isEmpty())
+            grid.setTextMatrix(row, squelch.mode, fill->squelch_mode);
+    }
+}
+
+}  // namespace
+
 void show_new_row_defaults(FlexGrid& grid, int row, const ListSettings& p) {
-    const QString key = grid.TextMatrix(0, 1);
-    // The kind of grid is told by its column count together with the heading of column 1; a grid
-    // that fits none of the four kinds, or a row without a key, is left as it is.
-    const bool channels = grid.Cols() == channel_field::kCount && key == u"Frequency";
-    const bool talkgroups = grid.Cols() == talkgroup_field::kCount && key == u"Talkgroup";
-    const bool unit_ids = grid.Cols() == unit_id_field::kCount && key == u"Unit ID";
-    const bool site_frequencies = is_site_frequency_grid(grid);
-    if (!(channels || talkgroups || unit_ids || site_frequencies) ||
-        grid.TextMatrix(row, 1).isEmpty())
-        return;
-    const auto defaults = unit_ids           ? new_unit_id_defaults()
-                          : site_frequencies ? new_site_frequency_defaults()
-                                             : new_row_values(talkgroups, p);
-    for (const auto& [field, text] : defaults)
-        if (field > 1 && field < grid.Cols() && grid.TextMatrix(row, field).isEmpty())
-            grid.setTextMatrix(row, field, text);
-    const SquelchColumns squelch = squelch_columns(grid);
-    // The mode is filled only when the code is empty too; a row that already has a code must not
-    // be given the mode of a row without one.
-    if (channels && squelch.ok() && grid.TextMatrix(row, squelch.mode).isEmpty() &&
-        grid.TextMatrix(row, squelch.code).isEmpty())
-        grid.setTextMatrix(row, squelch.mode, no_code_squelch_mode());
+    fill_new_rows(grid, {row}, p);
 }
 
 void g_check_cell(FlexGrid& grid, QString& text, ListSettings& p) {
@@ -206,14 +249,19 @@
         msg_box(QStringLiteral("define table cgrid"));
         return;
     }
-    // Must be worked out before setText below, after which the key cell is no longer empty.
-    const bool new_row = column.row_key && grid.Col() == 1 && grid.Text().isEmpty();
+    // Must be worked out before setText below, after which the key cells are no longer empty.
+    std::vector<int> new_rows;
+    if (column.row_key && grid.Col() == 1) {
+        const auto [first, last] = entered_rows(grid);
+        for (int r = first; r <= last; ++r)
+            if (grid.TextMatrix(r, 1).isEmpty()) new_rows.push_back(r);
+    }
     if (out.value) {
         text = *out.value;
         grid.setText(text);
     }
-    // Runs after the key is in the cell, because show_new_row_defaults does nothing for a row
-    // whose key is empty, as when the check refused the entry.
-    if (new_row) show_new_row_defaults(grid, grid.Row(), p);
+    // Runs after the key is in the cells, because fill_new_rows passes over a row whose key is
+    // empty, as when the check refused the entry.
+    fill_new_rows(grid, new_rows, p);
     p.unsaved_changes = 1;
 }
